When the repair scan rebuilds the directory from local headers, it takes the compressed size from the fixed header alone. Streamed archives often have zero there and put the real size in a signed data descriptor after the data. Zip64 entries have all ones there and keep the size in the extra field. In both cases the scan lands in the wrong place and loses the following entries. The scan should use the size the archive does hold, so that these archives can be repaired, including when the central directory lies beyond 4 GB.

The repair scan walks local headers one after another, so it depends entirely on knowing where each entry ends. Today it gets this from a `skip` made of `LocalExtraFieldLength` and `NarrowCompressedSize`, plus 16 when the data-descriptor flag is set. That is right only when the fixed local header holds the true compressed size.

There are two ordinary cases where it does not. A writer that streams its output does not know the size yet, so it stores zero, sets the flag and writes a data descriptor after the data. A zip64 writer stores 0xFFFFFFFF in the narrow field and puts the real value in the zip64 block of the local extra field. The walk never looks at either source.

Take a streamed entry at position 0 with a five-character name, no extra field and 100 bytes of compressed data. Its data starts at 35. The present `skip` is 0 plus 16, so the walk goes to 51, in the middle of the data. No header signature is there, except by a freak coincidence, so the walk ends after one entry whose recorded size is zero. `CentralOffset` becomes 51, which is not where the central directory is either, so the directory pass has nothing useful to read.

With the new code the scan looks for the descriptor from position 35. It finds the signature at 135, where the stored compressed size of 100 equals 135 minus 35. The entry receives the CRC and both sizes from the descriptor, and the walk goes on at 151, where the next local header begins.

The equality test makes the search safe enough to use. The four signature bytes can occur inside compressed data, and a stored entry may itself be an archive with descriptors of its own. Requiring the compressed size to match the distance from this entry's data start rejects practically all such hits, and the search then resumes just after the rejected signature. An empty entry works too, because its descriptor stands at distance zero and says zero.

I considered searching for the next local header signature instead, since the scan already does that to find its first header. That is weaker: a nested archive's header would be taken for an entry of the outer one, and the sizes and CRC would still be missing for an entry that no central header describes. The descriptor gives the end of the data and the missing values together.

For zip64 entries I want `ParseExtra` to do the reading, since it already knows the block's layout. Calling it on the real entry would do more than I need: a Unicode path block would change the name, and an AES block would be recorded. So the local extra field is parsed into a scratch `TZipHeaderInfo` that carries only the two narrow sizes. Its offset and disk stay 0, so `ParseExtra` expects neither in the block, which is right for a local header. The comment in `ParseExtra` about setting the offset and disk first needs a word about this use.

As an example, take the same 100-byte entry without the flag, with a 20-byte extra field and 0xFFFFFFFF in both narrow sizes. At present the walk moves 20 plus 4,294,967,295 bytes from position 35, far beyond a small file. With the new code the data starts at 55, the block gives 100, and the next header is expected at 155.

The two cases also combine: a streaming zip64 writer may put zeros in the zip64 block and the real sizes in the descriptor. Its sizes then take eight bytes each, so the descriptor is 24 bytes long instead of 16. The presence of a zip64 block decides which form the search expects. For the step past the data I use 24 only if a descriptor of that form with the matching size is really there, and otherwise keep the present 16. An archive that combines a zip64 block with a short descriptor and a stated size is therefore still stepped over as before.

If the search finds nothing, the entry keeps its header values and the walk moves on by the descriptor length, as it does now. That covers archives whose descriptors have no signature or are damaged. The search reads to the end of the file in that case, so it needs the same cancel check every 10240 bytes that the first-header scan has. `CheckCancel` is a member and the search is a free function, so it takes the check as a callable. A descriptor search in a large archive can then be cancelled like the rest of the repair.

Sizes from a zip64 block are full 64-bit values, and a damaged one can wrap the position around. Adding it blindly could send the walk backwards. I compare both the end of the data and the position after the descriptor with what they were computed from, and end the walk if either wrapped. The stream is put back at the start of the entry's data first, because reading the extra field and searching for the descriptor have moved it.

Once entries of 4 GB or more can be stepped over, the synthetic end record matters as well. Its `CentralOffset` saturates at 0xFFFFFFFF and there is no zip64 companion, so the true position of the directory is lost. I fill in a `Zip64End` with the full offset and the entry count when the position reaches that value. The 64-bit accessors are documented to take the wide value when the narrow one is all ones, so `CentralDirectoryOffset` should return the real position. Below that limit the end record is built as today.

I use `SetCompressedSize` and `SetUncompressedSize` to store what was found, because they keep values that fit in the narrow fields and use the zip64 record otherwise. For an entry beyond 4 GB the record already holds the relative offset at that moment. The setters probably leave it alone, since a writer has to use them side by side, but that still has to be checked. The sizes are set before `m_list->Add`, so the list sees the finished entry.

A test should build a two-entry archive with zero sizes and signed descriptors, remove the end record and read it with `izAssumeBad`. It should expect both names, the right sizes and CRCs, and extraction that works even when the central directory is cut off as well. A second test should do the same with local zip64 blocks and 24-byte descriptors. Others should place a false descriptor signature inside stored data and use a zip64 size large enough to wrap. An archive with plain sizes and 16-byte descriptors should still give the directory it gives today.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace quill::zip {
@@ -22,6 +24,11 @@
 // The end record begins no further from the end than the largest comment plus the record itself,
 // so at most this many bytes are read.
 constexpr std::size_t kEndSearch = kMaxCommentLength + kEndCentralSize; // 65,557
+
+// A data descriptor: signature, CRC and two sizes. The sizes take four bytes each, or eight bytes
+// each in the wide form, which goes with a zip64 block in the local header.
+constexpr std::size_t kDescriptorSize = 16;
+constexpr std::size_t kWideDescriptorSize = 24;
 
 } // namespace
 
@@ -142,6 +149,47 @@
     SetNameParts(entry, name);
 }
 
+// What a data descriptor says about the entry whose data it follows.
+struct TDataDescriptor {
+    std::uint32_t CRC32 = 0;
+    std::uint64_t CompressedSize = 0;
+    std::uint64_t UncompressedSize = 0;
+};
+
+// Reads the descriptor at a position. It counts only when it has the signature and its compressed
+// size is exactly the distance from dataStart, so a signature that occurs within the data is refused.
+std::optional<TDataDescriptor> ReadDataDescriptor(std::FILE* file, std::uint64_t dataStart, std::uint64_t at,
+                                                  bool wide) {
+    unsigned char d[kWideDescriptorSize];
+    if (!Seek(file, at) || !ReadExactly(file, d, wide ? kWideDescriptorSize : kDescriptorSize)) return std::nullopt;
+    if (Get32(d) != kDataDescriptorSignature) return std::nullopt;
+    TDataDescriptor found;
+    found.CRC32 = Get32(d + 4);
+    found.CompressedSize = wide ? Get64(d + 8) : Get32(d + 8);
+    found.UncompressedSize = wide ? Get64(d + 16) : Get32(d + 12);
+    if (found.CompressedSize != at - dataStart) return std::nullopt;
+    return found;
+}
+
+// Looks from dataStart to the end of the file for the descriptor of the entry whose data begins
+// there. poll runs every 10240 bytes and may throw. The stream is left anywhere.
+std::optional<TDataDescriptor> FindDataDescriptor(std::FILE* file, std::uint64_t dataStart, bool wide,
+                                                  const std::function<void()>& poll) {
+    if (!Seek(file, dataStart)) return std::nullopt;
+    std::uint32_t window = 0;
+    std::uint64_t scanned = 0;
+    for (int c; (c = std::fgetc(file)) != EOF;) {
+        // The last four bytes read, as a little-endian value.
+        window = (window >> 8) | static_cast<std::uint32_t>(c) << 24;
+        ++scanned;
+        if (scanned % 10240 == 0) poll();
+        if (scanned < 4 || window != kDataDescriptorSignature) continue;
+        if (const auto found = ReadDataDescriptor(file, dataStart, dataStart + scanned - 4, wide)) return found;
+        Seek(file, dataStart + scanned);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Walks blocks of id and size. A block whose size runs past the end is clipped to the bytes
@@ -163,8 +211,9 @@
             auto take64 = [&](std::uint64_t& v) {
                 if (p + 8 <= end) v = Get64(&extra[p]), p += 8;
             };
-            // Only the fields whose narrow value is saturated appear, in this order. The narrow
-            // offset and disk must therefore be set before ParseExtra runs.
+            // Only the fields whose narrow value is saturated appear, in this order. For a central
+            // header the narrow offset and disk must therefore be set before ParseExtra runs. A
+            // local header has neither, and the repair scan leaves both at 0.
             if (entry.NarrowUncompressedSize == 0xFFFFFFFFu) take64(z.UncompressedSize);
             if (entry.NarrowCompressedSize == 0xFFFFFFFFu) take64(z.CompressedSize);
             if (entry.NarrowRelativeOffset == 0xFFFFFFFFu) take64(z.RelativeOffset);
@@ -281,8 +330,8 @@
     if (!found) return false;
 
     Seek(file, position);
-    // Walks local headers one after another: header, name, then a skip past the extra field and
-    // the compressed data. The walk stops at a bad signature, a short read, or a duplicate,
+    // Walks local headers one after another: header, name, extra field, then a skip past the
+    // compressed data and its descriptor. The walk stops at a bad signature, a short read, or a duplicate,
     // leaving the stream at that header's start.
     for (;;) {
         const std::uint64_t at = Tell(file);
@@ -308,10 +357,42 @@
             break;
         }
         DecodeStoredName(*entry, name, true);
-        std::uint64_t skip = entry->LocalExtraFieldLength + static_cast<std::uint64_t>(entry->NarrowCompressedSize);
-        // With the data-descriptor flag, 16 more bytes are skipped, and the sizes used are those
-        // of the local header.
-        if (entry->Flag & kFlagDataDescriptor) skip += 16;
+        const std::uint64_t dataStart = Tell(file) + entry->LocalExtraFieldLength;
+        // The extra field is parsed into a scratch entry: only the zip64 sizes are wanted from it,
+        // and the name and method stay as the fixed header gives them.
+        TZipHeaderInfo sizes;
+        sizes.NarrowCompressedSize = entry->NarrowCompressedSize;
+        sizes.NarrowUncompressedSize = entry->NarrowUncompressedSize;
+        if (entry->LocalExtraFieldLength > 0) {
+            std::vector<unsigned char> extra(entry->LocalExtraFieldLength);
+            const std::size_t got = std::fread(extra.data(), 1, extra.size(), file);
+            extra.resize(got);
+            ParseExtra(sizes, extra);
+        }
+        const bool wide = sizes.Zip64.has_value();
+        std::uint64_t dataLength = entry->NarrowCompressedSize;
+        if (wide && entry->NarrowCompressedSize == 0xFFFFFFFFu) {
+            dataLength = sizes.Zip64->CompressedSize;
+            entry->SetCompressedSize(dataLength);
+        }
+        if (wide && entry->NarrowUncompressedSize == 0xFFFFFFFFu)
+            entry->SetUncompressedSize(sizes.Zip64->UncompressedSize);
+        const bool described = (entry->Flag & kFlagDataDescriptor) != 0;
+        // A streamed entry has no size in its local header: the descriptor after the data has it.
+        // When no descriptor is found, the header's values stand.
+        if (described && dataLength == 0) {
+            if (const auto found = FindDataDescriptor(file, dataStart, wide, [this] { CheckCancel(); })) {
+                dataLength = found->CompressedSize;
+                entry->CRC32 = found->CRC32;
+                entry->SetCompressedSize(found->CompressedSize);
+                entry->SetUncompressedSize(found->UncompressedSize);
+            }
+        }
+        const std::uint64_t dataEnd = dataStart + dataLength;
+        std::uint64_t next = dataEnd;
+        // The wide length is skipped only when a wide descriptor really stands there.
+        if (described)
+            next += wide && ReadDataDescriptor(file, dataStart, dataEnd, true) ? kWideDescriptorSize : kDescriptorSize;
         try {
             // The list refuses duplicates, and a refused entry ends the scan.
             m_list->Add(entry.get());
@@ -320,11 +401,22 @@
             break;
         }
         m_entries.push_back(std::move(entry));
-        // The skip counts from the stream position just after the name.
-        if (!Seek(file, Tell(file) + skip)) break;
+        // A damaged zip64 size can wrap the position around. The walk then ends with the stream at
+        // the start of this entry's data.
+        Seek(file, dataStart);
+        if (dataEnd < dataStart || next < dataEnd || !Seek(file, next)) break;
     }
     TEndCentral end;
-    end.CentralOffset = static_cast<std::uint32_t>(std::min<std::uint64_t>(Tell(file), 0xFFFFFFFFu));
+    const std::uint64_t directoryAt = Tell(file);
+    end.CentralOffset = static_cast<std::uint32_t>(std::min<std::uint64_t>(directoryAt, 0xFFFFFFFFu));
+    if (directoryAt >= 0xFFFFFFFFu) {
+        // The narrow offset is saturated, so the full one goes into a zip64 record.
+        TEndCentral::Zip64End z;
+        z.EntriesThisDisk = m_entries.size();
+        z.TotalEntries = m_entries.size();
+        z.CentralOffset = directoryAt;
+        end.Zip64 = z;
+    }
     end.TotalEntries = static_cast<std::uint16_t>(std::min<std::size_t>(m_entries.size(), 0xFFFF));
     end.EntriesThisDisk = end.TotalEntries;
     end.Comment = m_endCentral.Comment;
